When the main thread is busy and sounds are requested quickly, TQtSoundOutput keeps the wave image of every queued Start alive until the main thread reaches that call, even though only the newest request is ever played. A Stop does not release the image of the start it cancels either. Memory therefore grows with each outdated request. Please make the output hold at most one image that is waiting to play, and let go of it as soon as a newer Start or Stop arrives. Which sound plays, and when playback halts, must stay as it is.

Start takes a number from fGeneration, then posts a lambda to the main thread that captures the player, the counter, the number and aWaveImage. When the lambda runs, it compares its number with the counter and plays only if they are equal. That check makes the playback correct, because an older request can never replace a newer one. It says nothing about how long the image lives, and that is the weakness I want to remove.

The image is a capture of the queued call, so it lives exactly as long as that call. Once a newer request has increased the counter, the older call is certain to do nothing, yet it still shares the image's bytes until the main thread gets to it. A busy main thread is when such calls pile up, so the memory is held longest when it is least useful. Stop has the same effect from the other side: it invalidates the older start but cannot reach the image inside that start's lambda.

A concrete case is three starts from a worker while the main thread is occupied, each with one second of 16-bit mono sound at 44100 Hz. With the 46-byte header, each image is 88246 bytes. Under the present lines, the queue holds three lambdas with the numbers 1, 2 and 3, and together they keep 264738 bytes alive if the caller has dropped its own copies. Only number 3 passes the comparison, so two thirds of that memory serves no purpose.

The cure is to separate the request from its image. The queued call should carry only its number, and the image should wait in one place that a newer request can overwrite. TPlayer is the natural home for that place. Both lambdas already hold a guarded pointer to it, and it is defined in this source file, so the class declaration in the header stays as it is. An image that is still waiting when the player is destroyed then goes with the player, instead of staying in the queue.

I considered going further and posting only one call while another is pending. That would shorten the queue too, but the newest request would then run at the queue position of the first one, earlier relative to other work posted to the main thread. Keeping one small call per request preserves the present timing exactly, and a pointer and a number per call cost very little. It also keeps fGeneration in its documented role, where a posted request that is no longer the newest is dropped.

The number and the image have to change together. If a thread took its number first and stored its image later, two threads could interleave so that the counter belongs to one request and the waiting image to the other. NewRequest therefore swaps the image and increments the counter under one mutex, and TakeRequest compares the number and moves the image out under the same mutex. To do this, TPlayer shares the counter that the output already owns, so there is still a single source of numbers.

In NewRequest, the local copy is declared before the lock guard, so it is destroyed after the mutex is released. After the swap, that local holds the outdated image, which means the deallocation happens outside the critical section, on the thread that made the newer request. TakeRequest likewise only moves the image out, and Play runs after the lock is gone. This matters because the first Play loads the sound module, and a worker calling Start must not wait for that.

With these rules, the three starts behave as follows. The second call to NewRequest releases the first image, the third releases the second, and 88246 bytes remain waiting. When the main thread catches up, requests 1 and 2 get std::nullopt from TakeRequest and do nothing, while request 3 receives its image and plays it. For a start followed by a stop from a worker, the numbers are 1 and 2. Today the image survives until the first lambda is destroyed, whereas the new Stop stores an empty image and so releases the old one before it returns.

An empty image must not become a hidden signal for stopping. A caller could pass an empty QByteArray to Start, and today that reaches Play. TakeRequest therefore returns an optional: no value means the request is outdated, and an empty array is still a value. Start's lambda always ends in Play and Stop's lambda always ends in Halt, so the kind of a request is never derived from its image. The main-thread branch of Stop still halts directly, and by then the waiting image is already gone.

One case needs care that the present code gets for free. PostToMainThread returns False when there is no application object, and today the image disappears with the rejected lambda. Once the image waits in the player, a failed post would leave it there until the next request. Start therefore checks the result and takes its own request back when the post fails. If another thread has made a newer request in the meantime, TakeRequest leaves that image alone. Stop needs no such step, because it leaves nothing waiting.

The comment above Start describes how requests reach the player, and it should now also say where the image waits. Its point about the main-thread queue ordering a request's making before its end still holds for the number. The image is additionally covered by the new mutex, which orders the swap on a worker before the move on the main thread. The thread checker should therefore have an ordering it understands for both.

A test can observe the release through implicit sharing. It keeps its own QByteArray, calls Start with it, then calls Start with another image before the event loop runs, and expects isDetached to be true for the first one again. The same check fits a Stop from a worker and a Stop on the main thread. With a recording sound module, a test should also confirm that several queued starts produce one Play with the last image, and that an empty image still reaches Play.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -31,7 +34,30 @@
 class TQtSoundOutput::TPlayer : public QObject
 {
 public:
-    explicit TPlayer(const QString& aModulePath) : fModulePath(aModulePath) {}
+    TPlayer(const QString& aModulePath, std::shared_ptr<std::atomic<quint64>> aGeneration)
+        : fModulePath(aModulePath), fGeneration(std::move(aGeneration))
+    {
+    }
+    // Makes a request the newest one and returns its number. Its image (empty
+    // for a stop) replaces the one still waiting, which no request can play
+    // any more; that one is let go here, after the lock. Any thread.
+    quint64 NewRequest(const QByteArray& aWaveImage)
+    {
+        QByteArray image = aWaveImage;
+        const std::lock_guard<std::mutex> lock(fWaitingLock);
+        fWaitingImage.swap(image);
+        return fGeneration->fetch_add(1) + 1;
+    }
+    // Hands over the waiting image if aRequest is still the newest request;
+    // no value, and nothing changed, if a newer one has come. Any thread.
+    std::optional<QByteArray> TakeRequest(quint64 aRequest)
+    {
+        const std::lock_guard<std::mutex> lock(fWaitingLock);
+        if (fGeneration->load() != aRequest)
+            return std::nullopt;
+        return std::exchange(fWaitingImage, QByteArray());
+    }
+    // Main thread, as Halt.
     void Play(const QByteArray& aWaveImage)
     {
         if (!fLoadTried) {
@@ -54,13 +80,18 @@
 
 private:
     QString fModulePath;
+    // The output's request counter. It steps under fWaitingLock, together with
+    // the image, so the waiting image always belongs to the newest request.
+    std::shared_ptr<std::atomic<quint64>> fGeneration;
+    std::mutex fWaitingLock;
+    QByteArray fWaitingImage;
     std::unique_ptr<TSoundPlayer> fPlayer;
     bool fLoadTried = false;
 };
 
 TQtSoundOutput::TQtSoundOutput(const QString& aModulePath) : fGeneration(std::make_shared<std::atomic<quint64>>(0))
 {
-    fPlayer = new TPlayer(aModulePath);
+    fPlayer = new TPlayer(aModulePath, fGeneration);
     if (QCoreApplication* app = QCoreApplication::instance())
         fPlayer->moveToThread(app->thread());
 }
@@ -78,18 +109,24 @@
 // Requests reach the player through the program's own main-thread queue: its
 // lock orders the request's making on the calling thread before its end on
 // the main thread, for every checker too. The guard drops a request whose
-// player has gone meanwhile.
+// player has gone meanwhile. A queued call carries only its request's number:
+// the image waits in the player, one at most, so that a newer request frees it
+// at once and not when the main thread reaches the outdated call.
 void TQtSoundOutput::Start(const QByteArray& aWaveImage)
 {
     QPointer<TPlayer> player = fPlayer;
     if (!player)
         return;
-    const quint64 request = fGeneration->fetch_add(1) + 1;
-    std::shared_ptr<std::atomic<quint64>> generation = fGeneration;
-    PostToMainThread([player, generation, request, aWaveImage] {
-        if (player && generation->load() == request)
-            player->Play(aWaveImage);
+    const quint64 request = player->NewRequest(aWaveImage);
+    const bool posted = PostToMainThread([player, request] {
+        if (!player)
+            return;
+        if (const std::optional<QByteArray> image = player->TakeRequest(request))
+            player->Play(*image);
     });
+    // Nothing will ever play it: the image must not stay behind.
+    if (!posted)
+        player->TakeRequest(request);
 }
 
 void TQtSoundOutput::Stop()
@@ -97,14 +134,13 @@
     QPointer<TPlayer> player = fPlayer;
     if (!player)
         return;
-    const quint64 request = fGeneration->fetch_add(1) + 1;
+    const quint64 request = player->NewRequest(QByteArray());
     if (QThread::currentThread() == player->thread()) {
         player->Halt();
         return;
     }
-    std::shared_ptr<std::atomic<quint64>> generation = fGeneration;
-    PostToMainThread([player, generation, request] {
-        if (player && generation->load() == request)
+    PostToMainThread([player, request] {
+        if (player && player->TakeRequest(request))
             player->Halt();
     });
 }
